The onboarding render commands can draw a step before its permission checks have answered. Layout settles for a fixed 1200 ms from the moment the view is shown, and a slow service can take longer than that. The picture then shows permissions as unknown, and nothing tells the user. Each step should be drawn only after the first answers are in and what they change has had the full settling time. The wait must stay bounded: if no answer comes, the step is still drawn, and a line on standard error says it lacks the answers.

layOut shows the view off screen, starts a QElapsedTimer and serves events until settleMs, which is 1200, has passed. It goes on for up to 2000 ms more only while moving() finds a running Transition. Nothing in that loop looks at the permission checks. The comment above it simply asserts that the first poll answers within its interval, and the function's own comment promises that those answers are in by the time the view is returned.

That assertion is not safe. PermissionsModel reads its services on a worker thread and delivers the result later, and until the first delivery its states are the unknown ones. Each service may block for about a quarter of a second, and a stopped sound server is documented as taking half a second to say so. A few slow services together can therefore use up the 1200 ms. The result is a picture that looks finished but shows, for instance, the microphone as notDetermined when it is in fact authorized.

Suppose the first answer arrives 1500 ms after the view is shown and nothing is animating. Today the loop ends at about 1200 ms and the step is drawn with the unknown states. With the wait in place, layOut serves events until the answer arrives at 1500 ms, then settles for another 1200 ms and returns at about 2700 ms with the real states. An answer at 1150 ms is a quieter case of the same fault: today it leaves only 50 ms for whatever the step rebuilds, unless a transition happens to be running at the end, whereas afterwards it gets the full 1200 ms.

Raising settleMs would be the smallest change, but it would slow down every step on every machine and would still be a guess. PermissionsModel already offers hasRead(), which says whether an answer has arrived since its creation, and layOut creates a new view with its own model for each step. Waiting on that fact costs only as long as the answer takes. With an answer at 300 ms, a step takes about 1500 ms instead of 1200 ms, which is acceptable for a developer command.

I also check isPolling() in the wait. If a view is not polling, no first answer is on its way, and waiting for one would only burn the whole limit. In that case the wait ends at once and the settling loop behaves as it does now. The view most likely starts polling from its show event, which show() delivers before it returns, so the check right after show() should see the timer running; that is worth confirming in OnboardingView.

The wait needs an upper bound, because a command that hangs on a dead service is worse than an imperfect picture. I take 5000 ms, well above what the documented time-outs add up to. When the limit is reached I do not throw: the other steps are still useful, and today the command produces a file in this situation. Staying silent would keep the misleading part of the problem, though, so layOut reports the step number through run.printError. That is why it needs the Run, and both render commands pass theirs. Standard output keeps its lines as they are.

Both loops have to serve events in the same way, including the explicit LayoutRequest delivery, so I put those two calls into one small helper. The settling clock starts only after the wait, which is what gives late answers their full time. The allowance for moving parts keeps its 2000 ms on top of settleMs, now counted from the same later start. The comment about the poll interval has to go, since the code no longer relies on it.

A test should pin down the ordering with a SystemPermissions whose reads take longer than 1200 ms: the step must come out with the granted states, not the unknown ones. A second case, with reads that outlast the limit, should still give a picture and put the line naming the step on standard error. OnboardingServices::app() supplies the services inside layOut, so such a test probably has to slow the desktop's own services down rather than pass in a fake.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int settleMs = 1200;
+// How long a step waits for the first answers of the permission checks. Each service may take its
+// whole time-out to answer, so this is well above what they add up to.
+constexpr int answerLimitMs = 5000;
 
 void requireWidgets() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -34,24 +37,44 @@
                        [](const Transition* t) { return t->isRunning(); });
 }
 
+// One turn of the event loop, with the layouts it asked for done.
+void serveEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Waits for the first answers of the permission checks, which are read on a worker thread. False
+// when they did not come within the limit; a view that does not poll has none to wait for.
+bool awaitPermissions(OnboardingView& view) {
+    const PermissionsModel& permissions = view.model().permissions();
+    QElapsedTimer clock;
+    clock.start();
+    while (permissions.isPolling() && !permissions.hasRead()) {
+        if (clock.elapsed() >= answerLimitMs) return false;
+        serveEvents();
+    }
+    return true;
+}
+
 // A step laid out as it would be on screen, without ever reaching the screen, as it stands once
 // it has settled: the parts it adds a moment after it shows (the permission checks' answers, the
 // Finish step's key sheet and switches) are in, and every appear animation has run to its end.
-std::unique_ptr<OnboardingView> layOut(int step) {
+// Answers that do not come in time are left out, and standard error says so.
+std::unique_ptr<OnboardingView> layOut(const Run& run, int step) {
     OnboardingServices services = OnboardingServices::app();
     // The Permissions step with everything allowed stays put instead of moving on.
     services.advanceDelayMs = 3'600'000;
     auto view = std::make_unique<OnboardingView>(std::move(services), step, [] {});
     view->setAttribute(Qt::WA_DontShowOnScreen);
     view->show();
+    if (!awaitPermissions(*view))
+        run.printError(QStringLiteral("step %1 is drawn without the permission checks' answers").arg(step));
+    // Counted from the answers on, so that what they change has the whole time to settle; a part
+    // that is still moving gets up to two seconds more.
     QElapsedTimer clock;
     clock.start();
-    // The first poll of the permissions answers within its interval; a part that is still moving
-    // gets up to two seconds more.
-    while (clock.elapsed() < settleMs || (moving(*view) && clock.elapsed() < settleMs + 2000)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
+    while (clock.elapsed() < settleMs || (moving(*view) && clock.elapsed() < settleMs + 2000))
+        serveEvents();
     return view;
 }
 
@@ -60,7 +83,7 @@
 void renderOnboardingStepsCommand(Run& run, const QString& folder) {
     requireWidgets();
     for (int step = 0; step < OnboardingModel::stepCount; ++step) {
-        auto view = layOut(step);
+        auto view = layOut(run, step);
         // The top 492 points of the 580-point step, at twice the scale.
         QImage image(QSize(820, 492) * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
@@ -83,7 +106,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < count; ++i) {
-        auto view = layOut(i);
+        auto view = layOut(run, i);
         QImage shot(step, QImage::Format_ARGB32_Premultiplied);
         shot.fill(view->palette().color(QPalette::Window));
         view->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
